Building the per-patient drawing of a range of positions sets room aside only for the hover targets. The lead-ins, the coloured segments and the gap marks start as empty vectors and have to grow while they fill, although the chart's timelines already determine how much each will hold. This drawing is rebuilt during panning and can hold a great many segments, so the repeated reallocation and copying is wasted work. Please have chart_detail set aside enough room for these parts before filling them. The drawing itself must stay exactly the same, including its order.

chart_detail starts from a default-constructed ChartDetail and makes one reservation: targets gets lines.segments(positions.from, positions.to) entries. Nothing comparable happens for out.lead_ins, for the twenty ChartPoints in out.segments, or for out.gap_marks. The gap marks are visibly appended with push_back, and the lines are probably appended one piece at a time through add_piece. Each of those vectors therefore reallocates and copies its contents several times on the way to its final size, and usually ends with spare capacity that stays allocated as long as the drawing does.

This matters because the function runs when a pan leaves the prepared range, and the drawing covers a margin on both sides of the view as well as the view itself. Each ChartPoints also holds two vectors, x and y, so every growth step is paid twice. The number of segments is already known well enough to size targets, so the line vectors deserve the same treatment.

The total from lines.segments is not enough on its own, because the segments are split by palette number. Reserving the total for every colour would be safe but very wasteful: with three points of two doubles per line and twenty colours, that is 960 bytes of room per segment, of which only one twentieth is used. Calling shrink_to_fit afterwards would only add another round of copying. I prefer to count the segments of each colour first. The count reads the offsets in first and one byte of colours per segment, and it needs no date conversion, so it is a cheap extra pass compared with building the points.

The count has to follow the same ownership rule as the drawing. Patient p owns the indices from first[p] up to first[p + 1], and the last date starts no segment, so its colour must not be counted. The condition k + 1 < lines.first[p + 1] excludes it. The same condition handles a patient without dates, whose two offsets are equal, without subtracting one from an unsigned value. For the lead-ins I use positions.size() as an upper bound, since a patient has at most one lead-in, and an undated patient merely leaves a little room unused.

The gap marks need a small rearrangement. Today one lower_bound finds the first gap end of the range, and the loop compares each *gap with lines.first[positions.to] to know when to stop. Since gap_ends ascends, a second lower_bound for that same offset finds exactly the stopping point. The distance between the two iterators is the number of marks, so the reservation is exact, and the loop can simply run from one iterator to the other. The forward walk of p stays as it is, and its comment now has to refer to gaps_to as the bound.

Take three patients with first = {0, 3, 5, 5}, colours 0 and 19 for the two segments of patient 0, colour 0 for the single segment of patient 1, and gap_ends = {2, 4}. For positions {0, 3}, only targets has room at present, for three entries. With the counts, colour 0 gets room for two lines, which is six points, colour 19 gets room for one line, which is three points, and the other colours get none. The lead-ins get room for three lines, and the gap marks get room for two entries.

For positions {1, 3} of the same chart, the lower offset is 3 and the upper one is 5. Both the present loop and the new one visit only the gap end 4. first[2] is 5, which is greater than 4, so p stays at 1 and the mark belongs to patient 1 either way. An empty range gives two equal iterators and no marks.

The figure of three points per line is my reading of ChartPoints: two ends and a NaN point that breaks the line. It should be checked against add_piece, but a wrong figure could only make the reservation too small or too large, never alter a point. A test should compare contents rather than capacities, which the standard library may round up. The useful cases are a range that begins after the first patient, a range containing an undated patient, and a range whose last gap end lies just below the upper offset.

@@ -7,11 +7,39 @@
 #include "curve/chart_detail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "curve/chart_ticks.h"
 
 namespace rwd {
+
+namespace {
+
+// The points one line takes in a ChartPoints: its two ends and the NaN point that breaks it off.
+constexpr std::size_t kPointsPerPiece = 3;
+
+// Sets room aside in an empty `points` for `pieces` lines of their own.
+void reserve_pieces(ChartPoints& points, std::size_t pieces) {
+    points.x.reserve(pieces * kPointsPerPiece);
+    points.y.reserve(pieces * kPointsPerPiece);
+}
+
+// By palette number.
+using ColourCounts = std::array<std::size_t, kTableau20.size()>;
+
+// How many segments of each colour the patients at `positions` have.
+ColourCounts segments_by_colour(const Timelines& lines, PositionRange positions) {
+    ColourCounts counts{};
+    for (std::size_t p = positions.from; p < positions.to; ++p) {
+        // A patient's last date starts no segment, and a patient without dates has none.
+        for (std::size_t k = lines.first[p]; k + 1 < lines.first[p + 1]; ++k)
+            ++counts[lines.colours[k]];
+    }
+    return counts;
+}
+
+}  // namespace
 
 ChartDetail chart_detail(const EnrollmentChart& chart, PositionRange positions) {
     const Timelines& lines = chart.timelines;
@@ -19,6 +47,12 @@
     out.positions = positions;
     std::vector<SegmentTarget> targets;
     targets.reserve(lines.segments(positions.from, positions.to));
+    // At most one lead-in per patient; the segments are counted, as their total says nothing
+    // about how they spread over the colours.
+    reserve_pieces(out.lead_ins, positions.size());
+    const ColourCounts counts = segments_by_colour(lines, positions);
+    for (std::size_t c = 0; c < counts.size(); ++c)
+        reserve_pieces(out.segments[c], counts[c]);
     for (std::size_t p = positions.from; p < positions.to; ++p) {
         const auto x = static_cast<double>(p);
         const std::size_t first = lines.first[p];
@@ -34,13 +68,16 @@
         }
     }
 
-    // The binary search relies on gap_ends being in ascending order; its values are indices into
+    // The binary searches rely on gap_ends being in ascending order; its values are indices into
     // the dates.
-    auto gap =
+    const auto gaps_from =
         std::lower_bound(chart.gap_ends.begin(), chart.gap_ends.end(), lines.first[positions.from]);
+    const auto gaps_to =
+        std::lower_bound(gaps_from, chart.gap_ends.end(), lines.first[positions.to]);
+    out.gap_marks.reserve(static_cast<std::size_t>(gaps_to - gaps_from));
     std::size_t p = positions.from;
-    for (; gap != chart.gap_ends.end() && *gap < lines.first[positions.to]; ++gap) {
-        // Both sequences ascend, so p only moves forward, and the bound on *gap keeps it below
+    for (auto gap = gaps_from; gap != gaps_to; ++gap) {
+        // Both sequences ascend, so p only moves forward, and stopping at gaps_to keeps it below
         // positions.to.
         while (lines.first[p + 1] <= *gap)
             ++p;
